HoldsAllWordsOfItsLines is meant to prove that a sample strip takes in every word box of its lines, but its check on the upper side can pass when the raised word is ignored. The room that a strip leaves around itself may be enough to reach row 2 unaided. A cut-off word would then go unnoticed. Please make the checks fail for a word ignored on either side, and cover strips at the beginning, in the middle and at the end of a page. The tests must pass with kostprobe as it stands.

HoldsAllWordsOfItsLines puts one word that stands out upwards into line 0 and one that stands out downwards into the last line of the strip. It then checks that `probe->oben` is at most 2 and `probe->unten` is at least 251. The two checks look symmetrical, but they are not equally strong, because `kostprobe` also leaves a little room around the lines it picks.

How much room is allowed follows from IsTakenWhereMostLettersAre. There the strip has to begin above line 12, whose first row is 490, but not before row 480, where line 11 ends. At the lower side it has to end after row 720 and no later than row 730. So for evenly spaced lines the room is between 1 and 10 rows on each side.

Now I apply that to the upper side of the weak test. Line 0 begins at row 10, and the word "hochgestellt" begins at row 2, only 8 rows higher. If `kostprobe` ignored that word and left 10 rows of room, `oben` would be 0, and the check against 2 would pass. The same holds for 8 or 9 rows of room. The check therefore proves something only if the room happens to be smaller than 8.

The lower side is sound. With six lines in a sample, the last line of the strip has index 5 and ends at row 240, while the word "tief" ends at row 251. Ignoring that word gives at most 250 even with the full 10 rows of room, so the check fails as it should. The distance of 11 rows is what makes it work, and the upper side needs the same distance.

Simply raising "hochgestellt" by 11 rows would put its box at row -1, above the top of the picture. A strip may reach beyond the page, but a recognised word hardly does, so I prefer not to test with such a box. I let the page of the helper `seite` begin at row 20 instead. The raised word then begins at row 9. If it is ignored, `oben` lies between 10 and 19, and the check against 9 fails for any permitted room. At the lower side line 5 now ends at row 250, the word ends at row 261, and ignoring it gives at most 260.

Moving the page makes the written-out row numbers wrong, and they hid the weakness in the first place. I therefore derive rows from line indices through two small functions, `obenVon` and `untenVon`, which `seite` uses as well. The height of a line gets a name too, and so does the space between two lines. The overhang `ueberstand` is defined as one row more than that space, so the distance of 11 rows follows from the layout. Changing the layout later cannot silently weaken the check again.

The bounds in IsTakenWhereMostLettersAre have to move along with the page. They keep their meaning exactly: the strip begins above line 12 but not before line 11 ends, and it ends below line 17 but not beyond the beginning of line 18. With the new first row these are 500 and 490 at the top, and 730 and 740 at the bottom. The permitted room is still 1 to 10 rows, which is the premise that `ueberstand` rests on. The check of the averaged confidence does not depend on rows and stays as it is.

The repaired test still covers only a strip at the beginning of a page, with the outstanding word last in its line. I add a test that places the six lines with letters at index 0, at index 12 and at index 24 of a page of 30 lines. All other lines hold only the digit 1, so exactly one run of six lines has the most letters and no tie can blur the result. The position at the end matters because a search that stops one run too early would miss it.

In the added test the word that stands out comes first in its line, followed by an ordinary figure. Together with the older test, where the outstanding word comes last, this catches an implementation that looks at only one end of a line. I also try one side at a time and check that the opposite side still lies outside its line. For the strip at index 24, the raised word begins at row 969, and for the lowered one the word ends at row 1221.

I do not test a word of an inner line whose box reaches beyond the whole strip, because that is an unusual layout and none of the existing checks speaks about it. I also set no upper limit on the room when a word stands out, since the room might depend on the height of the boxes, and that would still have to be checked. What the tests pin down is the promise itself: the strip contains the boxes, and the room around it cannot stand in for them.

@@ -4,7 +4,8 @@
  * each, so that the bounds a strip should have can be worked out from line indices. The tests
  * expect kostprobe to give nothing for pages with fewer than twice zeilenDerKostprobe lines, for
  * pages read with low confidence and for pages of figures. They also expect a strip to take in
- * every word box of its lines.
+ * every word box of its lines, also where a word stands out of its line further than the room that
+ * a strip leaves around itself.
  */
 #include "leser/motoren/kostprobe.h"
 #include "texterkennung/heuristik.h"
@@ -18,14 +19,28 @@
 namespace {
 
 constexpr int abstandDerZeilen = 40;
+constexpr int hoeheDerZeilen = 30;
+/// Rows between two lines. The room around a strip is at most this, see IsTakenWhereMostLettersAre.
+constexpr int zwischenraum = abstandDerZeilen - hoeheDerZeilen;
+/// So far a word has to stand out of its line that the room alone does not take it in.
+constexpr int ueberstand = zwischenraum + 1;
 
-/// As many lines of one word, each 30 high; the first one begins at row 10.
+/// First row of a line. Above line 0 there is space for a word that stands out.
+constexpr int obenVon(std::size_t zeile) {
+    return 20 + static_cast<int>(zeile) * abstandDerZeilen;
+}
+
+/// First row that no longer belongs to a line.
+constexpr int untenVon(std::size_t zeile) {
+    return obenVon(zeile) + hoeheDerZeilen;
+}
+
+/// As many lines of one word, from obenVon to untenVon their index.
 std::vector<leser::motoren::Textzeile> seite(
     std::size_t anzahl, std::string const& wort = "Kaffee", float zuversicht = 0.9F) {
     std::vector<leser::motoren::Textzeile> zeilen;
     for (std::size_t i = 0; i < anzahl; ++i) {
-        int const oben = 10 + static_cast<int>(i) * abstandDerZeilen;
-        zeilen.push_back({{{wort, {5, oben, 105, oben + 30}, zuversicht}}, zuversicht});
+        zeilen.push_back({{{wort, {5, obenVon(i), 105, untenVon(i)}, zuversicht}}, zuversicht});
     }
     return zeilen;
 }
@@ -40,22 +55,25 @@
     auto const probe = leser::motoren::kostprobe(zeilen);
     ASSERT_TRUE(probe);
     // With a little room, but not so much that other lines are in it.
-    EXPECT_LT(probe->oben, 10 + 12 * abstandDerZeilen);
-    EXPECT_GE(probe->oben, 10 + 11 * abstandDerZeilen + 30);
-    EXPECT_GT(probe->unten, 10 + 17 * abstandDerZeilen + 30);
-    EXPECT_LE(probe->unten, 10 + 18 * abstandDerZeilen);
+    EXPECT_LT(probe->oben, obenVon(12));
+    EXPECT_GE(probe->oben, untenVon(11));
+    EXPECT_GT(probe->unten, untenVon(17));
+    EXPECT_LE(probe->unten, obenVon(18));
     // Averaging the six lines' confidences gives this value: (5 × 0.9 + 0.6) / 6 = 0.85.
     EXPECT_NEAR(probe->zuversicht, 0.85F, 0.001F);
 }
 
 TEST(Kostprobe, HoldsAllWordsOfItsLines) {
     auto zeilen = seite(2 * zeilenDerKostprobe);
-    zeilen[0].woerter.push_back({"hochgestellt", {110, 2, 200, 20}, 0.9F});
-    zeilen[zeilenDerKostprobe - 1].woerter.push_back({"tief", {110, 220, 200, 251}, 0.9F});
+    auto const letzte = zeilenDerKostprobe - 1;
+    int const oben = obenVon(0) - ueberstand;
+    int const unten = untenVon(letzte) + ueberstand;
+    zeilen[0].woerter.push_back({"hochgestellt", {110, oben, 200, obenVon(0) + 10}, 0.9F});
+    zeilen[letzte].woerter.push_back({"tief", {110, obenVon(letzte) + 10, 200, unten}, 0.9F});
     auto const probe = leser::motoren::kostprobe(zeilen);
     ASSERT_TRUE(probe);
-    EXPECT_LE(probe->oben, 2);
-    EXPECT_GE(probe->unten, 251);
+    EXPECT_LE(probe->oben, oben);
+    EXPECT_GE(probe->unten, unten);
 }
 
 TEST(Kostprobe, AShortPageIsReadAsAWhole) {
@@ -63,6 +81,34 @@
     EXPECT_FALSE(leser::motoren::kostprobe(seite(2 * zeilenDerKostprobe - 1)));
     EXPECT_TRUE(leser::motoren::kostprobe(seite(2 * zeilenDerKostprobe)));
     EXPECT_FALSE(leser::motoren::kostprobe({}));
+}
+
+TEST(Kostprobe, HoldsAWordThatStandsOutWhereverTheStripLies) {
+    // At the beginning, in the middle and at the end of the page.
+    for (std::size_t const erste : {std::size_t{0}, std::size_t{12}, 30 - zeilenDerKostprobe}) {
+        SCOPED_TRACE(erste);
+        auto const letzte = erste + zeilenDerKostprobe - 1;
+        auto zeilen = seite(30, "1");
+        for (std::size_t i = erste; i <= letzte; ++i) {
+            zeilen[i].woerter.front().text = "Kuchen";
+            // The word that stands out is not the last of its line.
+            zeilen[i].woerter.push_back({"9", {110, obenVon(i), 200, untenVon(i)}, 0.9F});
+        }
+
+        auto nachOben = zeilen;
+        nachOben[erste].woerter.front().kasten.oben -= ueberstand;
+        auto const hoch = leser::motoren::kostprobe(nachOben);
+        ASSERT_TRUE(hoch);
+        EXPECT_LE(hoch->oben, obenVon(erste) - ueberstand);
+        EXPECT_GT(hoch->unten, untenVon(letzte));
+
+        auto nachUnten = zeilen;
+        nachUnten[letzte].woerter.front().kasten.unten += ueberstand;
+        auto const tief = leser::motoren::kostprobe(nachUnten);
+        ASSERT_TRUE(tief);
+        EXPECT_LT(tief->oben, obenVon(erste));
+        EXPECT_GE(tief->unten, untenVon(letzte) + ueberstand);
+    }
 }
 
 TEST(Kostprobe, APageThatIsHardlyLegibleThisWayHasNone) {
